The level reduction tests always feed two channels, and both channels get the same gain. A measurement that read only the left channel, or averaged the decibels of the two, would still pass, and one-channel input is not tried. Please have the known-gain cases run with one channel as well as two. Add stereo cases where the channels differ in level or gain, checked in both channel orders against the summed power. Also check, for one and two channels, that a window one frame short measures nothing and that its last frame completes it.

LevelReduction promises one figure for both channels together: the RMS level of the whole output against that of the input, plus a median over windows. Its add function also takes a channel count. The tests should pin down both of these, because the reduction figures in dvq-bench depend on how the channels are combined.

The known-gain test does not do that. It builds outLeft and outRight by multiplying left and right by the same c.gain, then calls add with a literal 2. When both channels are scaled equally, nearly any way of combining them gives the same answer.

Take a gain of 0.5 under the present lines. The left channel alone is reduced by 6.0206 dB, the right channel alone by the same amount, the average of the two decibel figures is also 6.0206, and so is the ratio of the summed squares. A version of add that ignored the right channel would therefore pass, and so would one that averaged decibels. The test says a lot about gains and windows, but almost nothing about channels.

The cure is stereo input where the channels disagree. I use samples that alternate between plus and minus a fixed level, because the power of such a channel is exactly its level squared in any window with any alignment. The sine and cosine in the known-gain test do not have this property: their power over a window depends on where the window falls, so an expected value for unequal gains would need its own calculation per window. With constant power, the RMS figure and each window's figure coincide, and one expected number serves both checks.

With both levels at 0.5 and gains of 1.0 and 0.5, the input squares sum to 0.25 + 0.25 = 0.5 and the output squares to 0.25 + 0.0625 = 0.3125. The ratio is 1.6, which is 2.0412 dB. Averaging the decibels would give 3.0103 instead, and reading one channel would give 0 or 6.0206, so each of those mistakes fails clearly at a tolerance of 1e-3.

The second useful case has unequal levels: 0.8 on the left with gain 0.5, and 0.2 on the right with gain 1.0. The input squares sum to 0.68 and the output squares to 0.20, a ratio of 3.4, or 5.3148 dB. Here the loud channel has to dominate, which a combination giving each channel equal weight would miss. I also include a muted right output, which gives 3.0103 dB, and a right channel whose input is silent, which leaves the left channel's 6.0206 dB. In that last case the window as a whole is still far above the -60 dBFS limit, so it counts towards the median.

I run every unequal row in both channel orders. Power does not care which channel comes first, so the expected figure is the same, and code that favoured the channel at index 0 would fail in at least one order. It also covers a silent channel in the first position without another row. This costs only an inner loop that swaps the pointers.

For one channel I do not add rows to the known-gain table. A gain applied to the left signal alone has the same expected reduction as the gain applied to both, so each existing case can simply run twice, with channels at 1 and then at 2. The expected values stay as they are, and the failure messages carry the channel count. A channel field in Case would mean repeating rows with identical numbers. The comment above Case calls the signal stereo, so it has to be reworded.

The loop that feeds the signal in uneven pieces is worth reusing for the unequal channels, because windows that run across calls are where per-channel state could go wrong. I move it into a helper, addInPieces, which keeps the same sequence: a first piece of 1000 frames, then 3001, then 1085, with the last piece cut to what remains. For the three windows of the new cases, 6615 frames, the fourth piece is cut to 1529. The helper builds pointer lists of exactly the requested length, so with one channel there is no second pointer for add to use by accident. It relies on std::min, which the loop already uses while the includes lack the algorithm header, so I include that header directly.

The partial-window check has a similar gap. It passes w - 1 frames in two channels and expects nothing measured. A count of samples instead of frames is exactly the kind of error that depends on the channel count, so I repeat the check for one channel and for two. Then I pass the one missing frame and expect the window to be complete. The opening windows of that signal are the loud ones reduced by 12 dB, so the median after that frame must be 12.0412. Before that frame the test only shows that too little input is rejected; afterwards it fixes the boundary from both sides, and also across two calls.

There is one thing I leave out deliberately. The quiet limit is given as a mean square, but a signal just around it in two channels would test whether the limit applies per channel or to the sum, and the header does not spell that out. Pinning it here would turn a guess into a requirement. My levels are either well above the limit or, in the silent channel, exactly zero beside a loud one, so the new expectations do not hinge on that question.

None of this asks for new behaviour from LevelReduction. The expected figures follow from its description in the header, which talks of both channels together and of windows that run on between calls, and from simple sums of squares. I still have to check against the implementation that one channel is handled as the signature suggests, but the channel parameter would make little sense otherwise. In the known-gain test, the tolerance and the measured check stay as strict as before; they just run for both channel counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -39,7 +40,21 @@
     EXPECT_EQ(order[subjects + subjects - 1].subject, 0);  // round 1 ends where round 0 began
 }
 
-// A stereo signal of whole windows, the output the input times gain.
+// Adds the frames in uneven pieces: windows run on from one call to the next.
+void addInPieces(dvq::LevelReduction& reduction, const float* const* in, const float* const* out, int channels,
+                 int frames) {
+    for (int done = 0, piece = 1000; done < frames; done += piece, piece = piece * 3 % 7919 + 1) {
+        std::vector<const float*> inAt, outAt;
+        for (int c = 0; c < channels; ++c) {
+            inAt.push_back(in[c] + done);
+            outAt.push_back(out[c] + done);
+        }
+        reduction.add(inAt.data(), outAt.data(), channels, std::min(piece, frames - done));
+    }
+}
+
+// A signal of whole windows, the output the input times gain; run with the
+// left channel alone and with both.
 struct Case {
     const char* what;
     double inputLevel, gain;  // linear
@@ -65,17 +80,48 @@
         }
         const float* in[2] = {left.data(), right.data()};
         const float* out[2] = {outLeft.data(), outRight.data()};
-        dvq::LevelReduction reduction;
-        // In uneven pieces: windows run on from one call to the next.
-        for (int done = 0, piece = 1000; done < frames; done += piece, piece = piece * 3 % 7919 + 1) {
-            const int n = std::min(piece, frames - done);
-            const float* inAt[2] = {in[0] + done, in[1] + done};
-            const float* outAt[2] = {out[0] + done, out[1] + done};
-            reduction.add(inAt, outAt, 2, n);
+        for (int channels = 1; channels <= 2; ++channels) {
+            dvq::LevelReduction reduction;
+            addInPieces(reduction, in, out, channels, frames);
+            ASSERT_TRUE(reduction.measured()) << c.what << ", channels: " << channels;
+            EXPECT_NEAR(reduction.rmsDecibels(), c.rms, 1e-3) << c.what << ", channels: " << channels;
+            EXPECT_NEAR(reduction.medianWindowDecibels(), c.median, 1e-3) << c.what << ", channels: " << channels;
         }
-        ASSERT_TRUE(reduction.measured()) << c.what;
-        EXPECT_NEAR(reduction.rmsDecibels(), c.rms, 1e-3) << c.what;
-        EXPECT_NEAR(reduction.medianWindowDecibels(), c.median, 1e-3) << c.what;
+    }
+}
+
+TEST(BenchLevelReduction, UnequalChannelsCountByTheirPower) {
+    struct Row {
+        const char* what;
+        double levels[2], gains[2];  // linear, by channel
+        double expected;             // dB, the same for the RMS and for each window
+    };
+    const Row rows[] = {
+        {"one halved", {0.5, 0.5}, {1.0, 0.5}, 2.0412},        // 0.5 in, 0.3125 out
+        {"one muted", {0.5, 0.5}, {1.0, 0.0}, 3.0103},         // 0.5 in, 0.25 out
+        {"the loud one halved", {0.8, 0.2}, {0.5, 1.0}, 5.3148},  // 0.68 in, 0.2 out
+        {"one silent", {0.5, 0.0}, {0.5, 1.0}, 6.0206},        // 0.25 in, 0.0625 out
+    };
+    const int frames = 3 * dvq::LevelReduction::kWindowFrames;
+    for (const Row& r : rows) {
+        std::vector<float> in[2], out[2];
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < frames; ++i) {
+                const double sample = r.levels[c] * ((i % 2) ? 1.0 : -1.0);
+                in[c].push_back(static_cast<float>(sample));
+                out[c].push_back(static_cast<float>(sample * r.gains[c]));
+            }
+        }
+        // Either channel first: the figures are the same.
+        for (int first = 0; first < 2; ++first) {
+            const float* ins[2] = {in[first].data(), in[1 - first].data()};
+            const float* outs[2] = {out[first].data(), out[1 - first].data()};
+            dvq::LevelReduction reduction;
+            addInPieces(reduction, ins, outs, 2, frames);
+            ASSERT_TRUE(reduction.measured()) << r.what << ", first: " << first;
+            EXPECT_NEAR(reduction.rmsDecibels(), r.expected, 1e-3) << r.what << ", first: " << first;
+            EXPECT_NEAR(reduction.medianWindowDecibels(), r.expected, 1e-3) << r.what << ", first: " << first;
+        }
     }
 }
 
@@ -98,9 +144,17 @@
     // RMS: three windows of 0.25 in, (2 x 0.0625 + 1) x 0.25 / 3 out (quiet ones negligible).
     EXPECT_NEAR(reduction.rmsDecibels(), 10.0 * std::log10(3.0 / (2.0 * 0.0625 + 1.0)), 1e-3);
 
-    dvq::LevelReduction partial;  // less than a window: nothing measured
-    partial.add(ins, outs, 2, w - 1);
-    EXPECT_FALSE(partial.measured());
+    // A window is counted in frames, whatever the channels.
+    for (int channels = 1; channels <= 2; ++channels) {
+        dvq::LevelReduction partial;  // less than a window: nothing measured
+        partial.add(ins, outs, channels, w - 1);
+        EXPECT_FALSE(partial.measured()) << channels;
+        const float* lastIn[2] = {ins[0] + w - 1, ins[1] + w - 1};
+        const float* lastOut[2] = {outs[0] + w - 1, outs[1] + w - 1};
+        partial.add(lastIn, lastOut, channels, 1);  // the frame that completes it
+        ASSERT_TRUE(partial.measured()) << channels;
+        EXPECT_NEAR(partial.medianWindowDecibels(), 12.0412, 1e-3) << channels;
+    }
 }
 
 TEST(BenchRatios, MedianOfTheChunksRatiosNotRatioOfMedians) {
